The server socket tests send with WriteBytes and read with ReadPending, but they never call WriteGather or ReadRemaining, so a regression in either would go unnoticed. Gathered sends should meet the same expectations as plain ones: partial writes on a full socket, failure after a reset, and a quiet zero once closed. They also need checks for piece order and for the most pieces taken at once. ReadRemaining should be shown to hand over a leaving peer's last bytes, also while the disconnect event runs, without raising events or closing the connection. No existing check may be weakened.

The component has two ways to send, WriteBytes and WriteGather, and two ways to read, ReadPending and ReadRemaining. The tests exercise the first of each pair only. The header says that WriteGather gives -1 and 0 "as for WriteBytes", and that ReadRemaining reads without raising any event and without closing. Neither statement is pinned down by a test, so breaking one of them would still leave the suite green.

For WriteGather, the present tests already describe the right behaviour; they simply apply it to one call. The partial-write test fills a socket with 1 MiB of pattern until a write gives -1, then checks that the peer received just the bytes counted as taken. WriteAfterResetTest checks one eeSend, one disconnect, and either -1 or an ESocketError. Copying both bodies for the second call would let the copies drift apart, so I run the same bodies with the call as a parameter.

A small enum, SendCall, names the two calls, and SendWith makes the chosen one. For a gathered send it cuts the bytes into pieces of bytes.size() / 100 + 1 bytes. With "notice" that is 6 / 100 + 1 = 1, so six one-byte pieces go out. With 1 MiB it is 10486, so the call gets 100 pieces. In both cases the gathered path really gathers, and the count stays far below kMostPiecesAtOnce, so that limit cannot be confused with a full socket.

The fill loop needs care. At present each round sends the bytes after the count already taken, and the loop ends when a write gives no positive number. With gathered sends, a partial write usually stops in the middle of a piece. SendWith therefore splits the remaining bytes afresh on every call, and the caller keeps working with one byte count. I move the call into the loop body so that the line stays readable; the bound of 1000 rounds and the final check for -1 stay.

WriteAfterResetTest takes a bool today, which says whether the handler clears the code. It becomes a tuple of that bool and the SendCall, combined by testing::Combine, so two cases become four. I read the tuple with std::get into plain constants instead of structured bindings, because the error handler captures handlerClears by reference, and some compilers still reject a lambda that captures a structured binding.

Two properties belong to WriteGather alone and need a test of their own. The first is that the pieces go out in order as one run. Sending "one", "", "two" and "three" must give 11, and the peer must read "onetwothree"; the empty piece shows that a zero length in the middle neither ends the send nor shifts what follows.

The second is the limit. The header says that at most kMostPiecesAtOnce pieces, 1024 of them, are handed over. I pass 1025 pieces of 3 bytes, 3075 bytes in all. The call must give 3072, and a second call with the last piece must give 3. The peer then has to receive all 3075 bytes in order. These amounts are small enough for a fresh loopback connection to take in one send, so a smaller result would point to the component and not to a full buffer.

ReadRemaining exists for a peer that is leaving, and its natural place is the disconnect event. The fixture's handler already copies the address, port and open state during that event, because a closed connection no longer answers. I add what ReadRemaining gives to the same record. Every test that records a disconnect then makes the call at the moment where a real owner would make it.

That alters one thing on the wire. Closing a socket with unread data makes the kernel send a reset, while a drained socket normally closes in order. It should not disturb any check, because Peer::WaitForClose accepts an end of stream or a reset alike.

The test where one of two readable connections closes the other gains the most from this record. Both peers send "x", and the closed one must get no read event. At present nothing says what becomes of its byte. With the new field, disconnects[0].remaining has to be "x": the byte was in the kernel, no event delivered it, and the disconnect could still pick it up.

That same test asks the kernel with poll whether the bytes have arrived, without turning the event loop. I need the same wait elsewhere, so it moves into a helper, KernelReports, with the same timeout and the same demand for a result of 1. The helper takes a descriptor and not a peer, because after Peer::Reset the client socket is probably gone, and the server's descriptor has to be looked up before that.

Outside the disconnect event, ReadRemaining gets a direct test. Before anything is sent it gives "". After the peer sends "last words" and shuts down its writing side, the first call gives "last words" and the second gives "". Because the loop has not turned, any event recorded by then would have come from ReadRemaining itself, so the connection must still be open with no read, error or disconnect recorded. Then the loop runs, and the end of the stream must still bring exactly one disconnect, so that draining early does not swallow the close.

The remaining case is a send that finds the reset before any read does. The peer sends "last words" and resets, and the test waits on the descriptor with no events asked for, because poll reports an error or a hang-up in any case. Sending "notice" must then give -1 with one eeSend. The code here is ECONNRESET, whereas WriteAfterResetTest sees EPIPE because a read has already used the reset up. The disconnect raised by that failure must still find "last words", with zero bytes read by events before it. I run this with both send calls, since both have to close the same way.

On a closed connection, the present checks expect WriteBytes to give 0 and ReadPending to give "". I add WriteGather with two pieces, which must give 0, and ReadRemaining, which must give "". I leave out a gathered send of no pieces at all, since the header does not say what it gives. The new code also needs the tuple header, and I include string_view directly because the helpers now name that type in their signatures.

@@ -16,7 +16,9 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Peer.h"
@@ -62,6 +64,30 @@
   // bytes.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 256) & 0xFF);
   return bytes;
+}
+
+// The bytes as consecutive pieces of the given size; the last may be shorter.
+std::vector<std::string_view> Split(std::string_view bytes, size_t size) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// The two calls that send. Apart from how the bytes are handed over they must behave alike.
+enum class SendCall { Bytes, Gather };
+
+int SendWith(SendCall call, TPeerConnection* s, std::string_view bytes) {
+  if (call == SendCall::Bytes) return s->WriteBytes(bytes);
+  // At most 100 pieces, well under the limit of one call, and one byte each for a short text.
+  const std::vector<std::string_view> pieces = Split(bytes, bytes.size() / 100 + 1);
+  return s->WriteGather(pieces.data(), pieces.size());
+}
+
+// Waits for the kernel to report the events on the descriptor, without turning the event loop, so
+// the server has not acted on them yet. An error or a hang-up is reported whatever the events.
+bool KernelReports(int descriptor, short events) {
+  pollfd waiting{descriptor, events, 0};
+  return poll(&waiting, 1, static_cast<int>(Peer::kPatience.count())) == 1;
 }
 
 int OpenDescriptors() {
@@ -86,6 +112,8 @@
     // Tells an event raised within the fixture's CloseConn from one that the event loop raised.
     bool insideCloseConn;
     size_t bytesReadBefore;
+    // What ReadRemaining still found in the kernel: bytes that no read event delivered.
+    std::string remaining;
   };
   // Holds the code as it arrived, before a test's handler could set it to 0.
   struct Error {
@@ -109,7 +137,8 @@
     };
     server.OnClientDisconnect = [this](TServerSocket*, TPeerConnection* s) {
       disconnects.push_back(
-          {s, s->IsOpen(), s->PeerAddress(), s->PeerPort(), insideCloseConn, received[s].size()});
+          {s, s->IsOpen(), s->PeerAddress(), s->PeerPort(), insideCloseConn, received[s].size(),
+           s->ReadRemaining()});
       // Asked again while the event runs, the close is only completed.
       s->CloseConn();
     };
@@ -261,6 +290,9 @@
     EXPECT_EQ(s->PeerPort(), 0);
     EXPECT_EQ(s->WriteBytes("late"), 0);
     EXPECT_EQ(s->ReadPending(), "");
+    const std::string_view latePieces[] = {"too", "late"};
+    EXPECT_EQ(s->WriteGather(latePieces, 2), 0);
+    EXPECT_EQ(s->ReadRemaining(), "");
     s->NotifyWhenWritable(true);
     s->CloseConn();
   }
@@ -300,8 +332,7 @@
   for (Peer& peer : peers) {
     // Asks the kernel about the server's end of each connection, so both bytes have really arrived
     // while the server has not yet read either.
-    pollfd waiting{ServerSideDescriptor(peer), POLLIN, 0};
-    ASSERT_EQ(poll(&waiting, 1, static_cast<int>(Peer::kPatience.count())), 1);
+    ASSERT_TRUE(KernelReports(ServerSideDescriptor(peer), POLLIN));
   }
 
   Pump();
@@ -312,6 +343,7 @@
   TPeerConnection* const kept = closed == sockets[0] ? sockets[1] : sockets[0];
   EXPECT_TRUE(disconnects[0].insideCloseConn);
   EXPECT_EQ(reads[closed], 0) << "a closed connection must get no read event";
+  EXPECT_EQ(disconnects[0].remaining, "x") << "its byte must still be there for the disconnect";
   EXPECT_EQ(reads[kept], 1);
   EXPECT_EQ(received[kept], "x");
   EXPECT_TRUE(errors.empty());
@@ -396,7 +428,39 @@
   EXPECT_TRUE(s->IsOpen());
 }
 
-TEST_F(ServerSocketTest, WritesWhatTheSocketTakesAndTellsWhenItCanTakeMore) {
+TEST_F(ServerSocketTest, ReadRemainingTakesTheWaitingBytesWithoutAnEventOrAClose) {
+  Peer peer;
+  TPeerConnection* s = Connect(peer);
+  ASSERT_NE(s, nullptr);
+  const int descriptor = ServerSideDescriptor(peer);
+  EXPECT_EQ(s->ReadRemaining(), "") << "nothing has been sent yet";
+
+  peer.Send("last words");
+  peer.ShutdownWrite();
+  ASSERT_TRUE(KernelReports(descriptor, POLLIN));
+  EXPECT_EQ(s->ReadRemaining(), "last words");
+  EXPECT_EQ(s->ReadRemaining(), "");
+  // The loop has not turned since the bytes came, so any event seen here would have been raised
+  // by ReadRemaining itself.
+  EXPECT_TRUE(s->IsOpen());
+  EXPECT_EQ(server.ActiveConnections(), 1);
+  EXPECT_EQ(received[s], "");
+  EXPECT_TRUE(disconnects.empty());
+  EXPECT_TRUE(errors.empty());
+
+  // The end of the stream is still the loop's to find, and brings the one disconnect.
+  ASSERT_TRUE(WaitUntil([&] { return !disconnects.empty(); }));
+  Pump();
+  ASSERT_EQ(disconnects.size(), 1u);
+  EXPECT_EQ(disconnects[0].bytesReadBefore, 0u);
+  EXPECT_EQ(disconnects[0].remaining, "");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(server.ActiveConnections(), 0);
+}
+
+class SendCallTest : public ServerSocketTest, public testing::WithParamInterface<SendCall> {};
+
+TEST_P(SendCallTest, WritesWhatTheSocketTakesAndTellsWhenItCanTakeMore) {
   Peer::Options smallWindow;
   smallWindow.receiveBuffer = 4096;
   Peer peer;
@@ -409,7 +473,7 @@
 
   // The peer reads nothing yet: the socket takes part of the bytes, then none.
   const std::string bytes = Pattern(1024 * 1024);
-  const int first = s->WriteBytes(bytes);
+  const int first = SendWith(GetParam(), s, bytes);
   ASSERT_GT(first, 0);
   ASSERT_LT(static_cast<size_t>(first), bytes.size());
   size_t taken = static_cast<size_t>(first);
@@ -417,7 +481,10 @@
   // The kernel may pass bytes on to the peer between calls, so several writes can succeed in part
   // before -1 says that nothing more fits. The bound of 1000 keeps a socket that never fills from
   // looping forever.
-  for (int i = 0; i < 1000 && (r = s->WriteBytes(std::string_view(bytes).substr(taken))) > 0; ++i) {
+  for (int i = 0; i < 1000; ++i) {
+    // A gathered send can stop inside a piece, so what is left is split afresh each time.
+    r = SendWith(GetParam(), s, std::string_view(bytes).substr(taken));
+    if (r <= 0) break;
     taken += static_cast<size_t>(r);
   }
   ASSERT_EQ(r, -1);
@@ -446,10 +513,62 @@
   EXPECT_TRUE(errors.empty());
 }
 
-class WriteAfterResetTest : public ServerSocketTest, public testing::WithParamInterface<bool> {};
+TEST_P(SendCallTest, FindingTheResetFirstLeavesTheLastBytesToTheDisconnect) {
+  onError = CloseAndClear;
+  Peer peer;
+  TPeerConnection* s = Connect(peer);
+  ASSERT_NE(s, nullptr);
+  // Looked up now, because the peer's own socket is gone after the reset.
+  const int descriptor = ServerSideDescriptor(peer);
+  peer.Send("last words");
+  peer.Reset();
+  // No events are asked for, so only the reset ends the wait, not the bytes before it.
+  ASSERT_TRUE(KernelReports(descriptor, 0));
+
+  EXPECT_EQ(SendWith(GetParam(), s, "notice"), -1);
+  EXPECT_FALSE(s->IsOpen());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].event, eeSend);
+  // No read has used up the reset, so the send itself reports it.
+  EXPECT_EQ(errors[0].code, ECONNRESET);
+  ASSERT_EQ(disconnects.size(), 1u);
+  EXPECT_EQ(disconnects[0].bytesReadBefore, 0u);
+  EXPECT_EQ(disconnects[0].remaining, "last words");
+  Pump();
+  EXPECT_EQ(disconnects.size(), 1u);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(server.ActiveConnections(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Call, SendCallTest, testing::Values(SendCall::Bytes, SendCall::Gather));
+
+TEST_F(ServerSocketTest, AGatheredSendJoinsThePiecesInOrderUpToTheMostOfOneCall) {
+  Peer peer;
+  TPeerConnection* s = Connect(peer);
+  ASSERT_NE(s, nullptr);
+  // An empty piece adds nothing and does not end the run.
+  const std::string_view few[] = {"one", "", "two", "three"};
+  EXPECT_EQ(s->WriteGather(few, std::size(few)), 11);
+  EXPECT_EQ(peer.Receive(11), "onetwothree");
+
+  // One piece more than a call hands over. The bytes are few enough for the socket to take them
+  // all, so only the limit on the pieces can hold any back.
+  const std::string bytes = Pattern(3 * (kMostPiecesAtOnce + 1));
+  const std::vector<std::string_view> pieces = Split(bytes, 3);
+  ASSERT_EQ(pieces.size(), kMostPiecesAtOnce + 1);
+  EXPECT_EQ(s->WriteGather(pieces.data(), pieces.size()), static_cast<int>(3 * kMostPiecesAtOnce));
+  EXPECT_EQ(s->WriteGather(&pieces.back(), 1), 3);
+  EXPECT_TRUE(peer.Receive(bytes.size()) == bytes) << "the pieces came out of order or changed";
+  EXPECT_TRUE(errors.empty());
+}
+
+// Whether the handler clears the code, and the call that meets the dead socket.
+class WriteAfterResetTest : public ServerSocketTest,
+                            public testing::WithParamInterface<std::tuple<bool, SendCall>> {};
 
 TEST_P(WriteAfterResetTest, ReportsTheFailureClosesOnceAndRaisesNoSignal) {
-  const bool handlerClears = GetParam();
+  const bool handlerClears = std::get<0>(GetParam());
+  const SendCall call = std::get<1>(GetParam());
   // The reset itself is let be, so that the next send meets a socket already dead.
   onError = [&](TPeerConnection* s, int& code) {
     // The fixture records the error before calling this hook, so the last entry is the one being
@@ -470,12 +589,12 @@
 
   // The process's default action for SIGPIPE would end the test here.
   if (handlerClears) {
-    EXPECT_EQ(s->WriteBytes("notice"), -1);
+    EXPECT_EQ(SendWith(call, s, "notice"), -1);
   } else {
     // With the code left set, the failure reaches the caller as an exception. The checks below
     // hold for both cases: the connection is closed with one disconnect, even when the handler did
     // not close it.
-    EXPECT_THROW(s->WriteBytes("notice"), ESocketError);
+    EXPECT_THROW(SendWith(call, s, "notice"), ESocketError);
   }
   EXPECT_FALSE(s->IsOpen());
   ASSERT_EQ(errors.size(), 2u);
@@ -490,7 +609,9 @@
   EXPECT_EQ(server.ActiveConnections(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(HandlerClearsCode, WriteAfterResetTest, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(HandlerClearsCode, WriteAfterResetTest,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(SendCall::Bytes, SendCall::Gather)));
 
 TEST_F(ServerSocketTest, GoingInactiveClosesEveryoneWithoutDisconnectEventsAndCanRestartAtOnce) {
   Peer peers[3];
